The Well-Known Text writer tests cover complete texts and the empty multilinestring, multipolygon and collection, but not geometries that have no valid text. The public header promises -1 for an empty vertex list, ring or line, and for a collection member that is itself a collection or of an unknown type. A regression could emit malformed text there unnoticed. Please cover these refusals from tight to ample buffer sizes, including that nothing is written past the capacity. Also cover an empty subline inside an otherwise non-empty linestring or ring, which must still be written as usual.

The table behind `WritesEachKindAndNeedsRoomForTextAndTerminator` pairs each record with a complete expected text. Its last rows for empty input are the containers, such as `multilinestring()` and `geometrycollection()`. These are the cases where emptiness is legal and has a spelling of its own. The opposite cases, where emptiness makes the text impossible, have no row there, and the table has no way to express one.

The contract for them is written down in the public header `text.h`. A null record or buffer gives -1, "as do an empty vertex list, ring or line, which cannot be written". A collection member that is itself a collection, or of an unknown type, gives -1 as well. A host relies on this to tell a usable string from an unfinished buffer, so a writer that started to emit `polygon((0 0 0,4 0 0,4 4 0,0 0 0),())` would do real harm: the result would be positive and the text would be wrong.

The present sweep cannot simply take these records. `expectEveryCapacity` derives everything from the expected string: below its length plus one the call must be refused, and above that it must return the length and write the text. A geometry that cannot be written has no such length. It must be refused however large the buffer is, so it needs a check of its own, with a case type that carries no complete text.

I therefore add `RefusedCase`, which has the same name, record and writer fields as `TextCase`, but an `opening` in place of `expected`. The opening is the keyword with its parenthesis, for example `multilinestring(`. I prefer this to a null `expected` in `TextCase`, because a null would force a branch into the existing test and would blur what a failing row means. Two tables with two plain loops stay easier to read.

The opening is needed because refusal has two values. The containers return 0 while the capacity cannot hold their keyword, and -1 afterwards, whereas the simple kinds return -1 throughout. The existing test computes that boundary inline from the expected text. The new check needs the same rule, so I move the computation into `keywordRoomOf`, which takes any text that starts with the keyword. The existing test then passes `keywordRoomOf(c.expected)` and gets the same number as before, since the three prefixes and the `find('(') + 1` are unchanged.

Take a multilinestring whose only line holds `kTwo` and an empty subline. The table has no row for it today, so nothing pins its result. With `expectRefused`, the opening `multilinestring(` is 16 characters long, so capacities 1 to 16 must give 0 and every tested capacity from 17 upwards must give -1. Capacity 65536 is among those, which shows that the refusal comes from the geometry and not from a lack of room.

The neighbouring case that must succeed deserves equal care. The header says that a linestring, and each ring of a polygon, is one list of all its vertices, subline after subline. An empty subline therefore contributes nothing to such a list, provided that another subline has vertices. A linestring of `kTwo` followed by an empty subline should read `linestring(0 0 0,1.5 2.25 -3)`, which is 29 characters. The existing sweep then demands -1 for capacities 1 to 29 and the full text at 30 and 31.

I add that row together with a polygon whose ring has an empty subline between two full ones, and a multipolygon ring whose first subline is empty. A stray comma is the likely mistake in these places, at the end, in the middle and at the start of a list respectively. They belong in `textCases`, because they have complete texts, and they also mark the line between an empty subline in a ring and an empty ring.

For the refusals I choose records that put the bad part in different positions. The polygon appears once with an empty outer ring and once with an empty hole, so one refusal comes before any vertex is written and the other after a whole ring. The multilinestring appears with a line of no subline and with a line that has an empty subline. The collections start with a good point and then hold a linestring without vertices, a nested collection, or a member of type 9. I also send one record through the dispatch and one through the byte conversion, because those are the entry points that hosts probably use most.

I leave out a polygon with no ring at all. The header names an empty vertex list, ring or line, but it does not say what the polygon writer returns when there is no ring, and a test should not invent that answer. For the same reason I use type 9 for the unknown member and not the reserved code 8. Direct calls to `spatialWKT_pointList` with a count of 0 are a different contract, since the header gives 0 for them, so they do not belong among these refusals.

The capacities need a sensible range. Stepping by one up to 128 crosses every point at which the opening and the good leading parts of these records run out of room. Doubling from there to 65536 reaches ample room in nine more calls per record. That matters because a writer may take a different path when it has plenty of space, and a sweep limited to tight buffers would probably miss a mistake there. Each call also checks `guardIntact`, as the existing sweep does, because a refused call may leave an unfinished text in the buffer but must not touch anything beyond the capacity.

The remaining details are small. The shared empty list is spelled `kEmpty` and initialised with `= {}`, like its neighbours, so the rows say plainly which part has no vertices. The new loop uses `SCOPED_TRACE` with the case name, and the assertions print the capacity, so a failure identifies both the record and the buffer size. No library behaviour changes, and the existing rows keep their expectations.

@@ -54,12 +54,21 @@
 const Vertices kHole = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 0}};
 const Vertices kTwo = {{0, 0, 0}, {1.5, 2.25, -3}};
 const Vertices kThree = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+const Vertices kEmpty = {};
 
 struct TextCase {
     const char* name;
     TestRecord record;
     RecordWriter writer;
     const char* expected;
+};
+
+// A record that has no text, whatever the room.
+struct RefusedCase {
+    const char* name;
+    TestRecord record;
+    RecordWriter writer;
+    const char* opening;  // the keyword and parenthesis its text would start with
 };
 
 // The writer of a body at `offset` bytes into the record.
@@ -123,6 +132,12 @@
          "multipolygon(((0 0 0,1.5 2.25 -3,7 8 9,10 11 12,13 14 15)))"},
         {"collection", rec::collection({point, line}), spatialWKT_geometryCollection,
          "geometrycollection(point(1 2 3),linestring(0 0 0,1.5 2.25 -3))"},
+        {"linestring whose last subline is empty", rec::line({kTwo, kEmpty}), spatialWKT_linestring,
+         "linestring(0 0 0,1.5 2.25 -3)"},
+        {"polygon ring with an empty subline between two", rec::polygon({{kTwo, kEmpty, kThree}}), spatialWKT_polygon,
+         "polygon((0 0 0,1.5 2.25 -3,7 8 9,10 11 12,13 14 15))"},
+        {"multipolygon ring whose first subline is empty", rec::multiPolygon({{{kEmpty, kTwo}}}),
+         spatialWKT_multipolygon, "multipolygon(((0 0 0,1.5 2.25 -3)))"},
         {"empty multilinestring", rec::multiLine({}), spatialWKT_multilinestring, "multilinestring()"},
         {"empty multipolygon", rec::multiPolygon({}), spatialWKT_multipolygon, "multipolygon()"},
         {"empty collection", rec::collection({}), spatialWKT_geometryCollection, "geometrycollection()"},
@@ -136,6 +151,33 @@
          "(0 0 0,1.5 2.25 -3),(7 8 9,10 11 12,13 14 15)"},
         {"vertex list", point, listWriter(spatialWKT_pointList), "0 0 0,1.5 2.25 -3"},
         {"parenthesised vertex list", point, listWriter(spatialWKT_multipointList), "(0 0 0),(1.5 2.25 -3)"},
+    };
+}
+
+// Empty vertex lists, rings and lines, and members a collection cannot hold.
+std::vector<RefusedCase> refusedCases() {
+    const TestRecord point = rec::point({1, 2, 3});
+    const TestRecord emptyLine = rec::line({kEmpty});
+    const TestRecord nested = rec::collection({point, rec::collection({point})});
+    return {
+        {"linestring of no subline", rec::line({}), spatialWKT_linestring, "linestring("},
+        {"linestring of two empty sublines", rec::line({kEmpty, kEmpty}), spatialWKT_linestring, "linestring("},
+        {"multipoint of no point", rec::multiPoint(kEmpty), spatialWKT_multipoint, "multipoint("},
+        {"polygon whose outer ring is empty", rec::polygon({{kEmpty}, {kHole}}), spatialWKT_polygon, "polygon("},
+        {"polygon whose hole is empty", rec::polygon({{kSquare}, {kEmpty}}), spatialWKT_polygon, "polygon("},
+        {"multilinestring with a line of no subline", rec::multiLine({{kTwo}, {}}), spatialWKT_multilinestring,
+         "multilinestring("},
+        {"multilinestring with an empty subline", rec::multiLine({{kTwo, kEmpty}}), spatialWKT_multilinestring,
+         "multilinestring("},
+        {"multipolygon whose last hole is empty", rec::multiPolygon({{{kSquare}}, {{kSquare}, {kEmpty}}}),
+         spatialWKT_multipolygon, "multipolygon("},
+        {"collection with an empty linestring", rec::collection({point, emptyLine}), spatialWKT_geometryCollection,
+         "geometrycollection("},
+        {"collection in a collection", nested, spatialWKT_geometryCollection, "geometrycollection("},
+        {"collection with a member of unknown type", rec::collection({point, rec::ofType(9)}),
+         spatialWKT_geometryCollection, "geometrycollection("},
+        {"dispatch of an empty linestring", emptyLine, spatialWKT_geometry, "linestring("},
+        {"bytes to text of a collection in a collection", nested, convert<>, "geometrycollection("},
     };
 }
 
@@ -156,6 +198,24 @@
     }
 }
 
+// The capacities at which a text starting so gives 0: those that cannot
+// hold a container's keyword and parenthesis; none for the other kinds.
+std::int32_t keywordRoomOf(std::string_view text) {
+    const bool container = text.starts_with("multilinestring") || text.starts_with("multipolygon") ||
+                           text.starts_with("geometrycollection");
+    return container ? static_cast<std::int32_t>(text.find('(') + 1) : 0;
+}
+
+// Refused from tight to ample room (each capacity to 128, then doubling)
+// without writing past it: 0 for the first `keywordRoom` capacities, then -1.
+void expectRefused(const RecordWriter& writer, const void* record, std::int32_t keywordRoom) {
+    for (std::int32_t capacity = 1; capacity <= (1 << 16); capacity += capacity < 128 ? 1 : capacity) {
+        const Written out = write(writer, record, capacity);
+        ASSERT_EQ(out.result, capacity <= keywordRoom ? 0 : -1) << capacity;
+        ASSERT_TRUE(out.guardIntact) << capacity;
+    }
+}
+
 // With ample room each kind writes its text; it needs room for the text
 // and its terminator. The simple kinds give -1 when the keyword does not
 // fit, the containers 0.
@@ -163,11 +223,15 @@
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOf(c.writer, c.record.data()), c.expected);
-        const std::string_view text(c.expected);
-        const bool container = text.starts_with("multilinestring") || text.starts_with("multipolygon") ||
-                               text.starts_with("geometrycollection");
-        expectEveryCapacity(c.writer, c.record.data(), c.expected,
-                            container ? static_cast<std::int32_t>(text.find('(') + 1) : 0);
+        expectEveryCapacity(c.writer, c.record.data(), c.expected, keywordRoomOf(c.expected));
+    }
+}
+
+// What has no text is refused however much room there is.
+TEST(WktWriter, RefusesWhatHasNoText) {
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.writer, c.record.data(), keywordRoomOf(c.opening));
     }
 }
 
